The render failure tests draw at full size, so nothing here checks the reason a reduced drawing leaves, although viewers probably zoom out routinely. Please cover reduced drawings too:
- a Group 4 band that is good, corrupt, asked for a part outside its reduced size, or short of memory;
- a colour page drawn whole, asked for too large a drawing, or for a layer it lacks;
- a plain TIFF page whose strip cannot be read;
- a page past its pixel limit, which must still be told about only once.

A reduced drawing should leave the same unit and status as the full-size one, and successes should leave none. Keep the existing full-size checks.

The helper renderG4 is where the limitation is easiest to see. It builds a target of depth 1 and passes Extent{1, 1} to TfxG4Band::Render, so its callers can choose the part but not the reduction. The colour page checks and the unreadable strip check do the equivalent by passing 1.0 as the scale. The reasons these tests pin down are therefore those of full-size drawings.

That matters because a reduced drawing takes a different way through the band. The band's contract says that a mask draws into a 1-bit target at reduction (1, 1) and into an 8-bit grey one when reduced by 2, 4 or 8. A failure point could drop its reason, or a successful reduction could leave one behind, and the full-size cases would still pass.

I give renderG4 a reduction parameter, which selects both the Extent and the depth of the target: 1 for full size, 8 otherwise. A caller then cannot ask for a reduction with the wrong kind of target. I pass one int32_t rather than an Extent because the cases reduce both axes equally, and a single number is easier to read in a table. The helper's comment also has to change, since it speaks only of full size and a 1-bit target.

A separate helper for reduced bands is the obvious alternative. It would repeat the band, buffer, target and scope set-up for the sake of two differing arguments, and the two copies could drift apart. With one helper, the full-size and reduced cases go through the same statements and are compared with the same kind of expectation.

In the table of band cases I add the reduction as a last member with the default 1. The three present rows then stand as they are written and keep their meaning, and a reduced row only adds its factor at the end. The same shape works for the colour page table, where the last member is a scale with the default 1.0.

Take the good band with Rect{0, 0, 64, 64}. Under the present lines it is drawn at Extent{1, 1}, succeeds, and leaves an empty unit and status 0. With reduction 2 the band is only 32 by 32 reduced pixels, so the same rectangle reaches past it and must be refused with g4_band and QTZ_ERR_PARAM. Rect{0, 0, 32, 32} at reduction 2 is the whole band and succeeds, while through the present helper that rectangle could only mean a quarter of the full-size band. Having both rows pins down that the part is measured in reduced pixels, and Rect{0, 0, 33, 32} adds the case that is one pixel too wide.

For corrupt data, the expected status stays decoderStatus, which the test already obtains from the decoder rather than writing a number down. The band's data is wrong from the first line's codes, and the mask renders reduce an image that has already been decoded, so the reduction should not influence the status. I check factors 2 and 8, the two ends of the documented range, and draw good data at 2, 4 and 8.

The allocation test needs a loop over reductions 1, 2 and 8, with the side computed as 64 / reduction so that each pass draws the whole band. I make a new captured stream and a new tracked state in each pass and clean the state up at its end. Sharing one state would save a few lines, but the request counts of a later pass could then depend on what an earlier pass left in it. The expectation in the lambda does not change: a failed attempt gives g4_band with QTZ_ERR_NO_MEMORY, and the attempt that succeeds gives nothing. The check that there is more than one run now applies to each reduction separately.

On the colour page, scale 2.0 means half size, because the request is in pixels of the page at zoom 1 / scale. The whole page is then Rect{0, 0, kWidth / 2, kHeight / 2}. For the oversized drawing I use kWidth * 32 by kHeight * 32 at scale 2.0. That covers kWidth * 64 by kHeight * 64 of the page, the extent the present full-size row already expects to be refused. The page's limit is stated in the selected layer's pixels, so the half-size request must be refused with the same mrc_page_render and QTZ_ERR_OUT_OF_BOUNDS. Had I kept the factor 64, the row would say less about whether the scale is counted.

The layer past the last is also asked for at half size and still expects QTZ_ERR_PARAM. Both Render calls in that loop have to take c.scale: the one inside the scope, and the one after it that shows a render without a scope answers the same. If only the first one followed the table, the second would quietly draw a different request from the one its row names.

For the unreadable strips, each case now draws the whole 4 x 4 page at scales 1.0, 2.0 and 4.0, with sides of 4, 2 and 1 pixels. At 2.0, for example, the request is Rect{0, 0, 2, 2}, where the present line always asks for Rect{0, 0, 4, 4} at 1.0. The strip cannot be read or decoded whatever size is wanted afterwards, so the reason must remain tif_page_render with QTZ_ERR_PARAM. I open the file again for every drawing, so that a failed read at one size cannot influence the next one through the library's handle.

The pixel limit gets one more drawing per refused page: Rect{0, 0, 20, 13} at 2.0, after the two full-size attempts. The limit is about the pixels the page holds, so asking for fewer output pixels must not get around it. I place this drawing before unsetenv, because some rows depend on the lowered limit from the environment. It also comes before the checks on directoryReads and the message lines, so those now cover the reduced drawing as well: nothing is read, and the channel is still told once.

I keep that extra drawing to the refused rows. For a drawn row the present check expects exactly 2 directory reads from its two attempts, and a third render would probably raise that count. Changing the expected number would disturb an existing check for no gain, since the reason of a reduced success is already covered by the band and colour page rows.

The main risk is expecting a status that merely looks likely, so the reduced rows reuse the units and statuses that the full-size rows already establish, and none introduces a new combination. What the tests should pin down is that equality, together with the empty reason of a success. The comment at the top of the file gains a sentence saying so, because it lists what the tests establish and would otherwise leave the reduced drawings out.

@@ -4,7 +4,8 @@
 // drawing larger than it can hold and a layer it does not have, and keeps no reason when its
 // render is abandoned; a plain TIFF page whose strip cannot be read fails where it is read,
 // through either of its readers, and a grey or colour page past its pixel limit before it is
-// read; a render that succeeds, or one made outside a scope, leaves nothing.
+// read; a render that succeeds, or one made outside a scope, leaves nothing. A drawing at a
+// reduced size leaves the reason the same drawing leaves at full size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +42,16 @@
   return {scope.failure().unit != nullptr ? scope.failure().unit : "", scope.failure().status};
 }
 
-// Renders the band's whole box at full size into a 1-bit target under a scope of its own.
-Reason renderG4(const Bytes &data, QtzState *state, Rect part, bool *ok) {
+// Renders the part (in reduced pixels) of a 64 x 64 band at 1 / reduction of its size under a
+// scope of its own, into the target a mask band draws in: 1 bit at full size, 8-bit grey reduced.
+Reason renderG4(const Bytes &data, QtzState *state, Rect part, int32_t reduction, bool *ok) {
   constexpr int32_t kSide = 64;
   TfxG4Band band(Block(data.begin(), data.end()), BandBox{0, 0, kSide, kSide}, state);
   DibImgBuf buffer;
-  PixlabImgBuf target(part.width(), part.height(), 1, &buffer);
+  PixlabImgBuf target(part.width(), part.height(), reduction == 1 ? 1 : 8, &buffer);
   EXPECT_TRUE(target.valid());
   RenderPollScope scope(nullptr);
-  *ok = band.Render(&target, part, Extent{1, 1});
+  *ok = band.Render(&target, part, Extent{reduction, reduction});
   return reasonOf(scope);
 }
 
@@ -82,16 +84,24 @@
     Rect part;
     bool ok;
     Reason reason;
+    int32_t reduction = 1;  // the part is in pixels of the band divided by it
   };
   const Case cases[] = {
       {"whole band", &good, Rect{0, 0, 64, 64}, true, {"", 0}},
       {"corrupt data", &corrupt, Rect{0, 0, 64, 64}, false, {"g4_band", decoderStatus}},
       {"part past the band", &good, Rect{0, 0, 65, 64}, false, {"g4_band", QTZ_ERR_PARAM}},
+      {"whole band by 2", &good, Rect{0, 0, 32, 32}, true, {"", 0}, 2},
+      {"whole band by 4", &good, Rect{0, 0, 16, 16}, true, {"", 0}, 4},
+      {"whole band by 8", &good, Rect{0, 0, 8, 8}, true, {"", 0}, 8},
+      {"corrupt data by 2", &corrupt, Rect{0, 0, 32, 32}, false, {"g4_band", decoderStatus}, 2},
+      {"corrupt data by 8", &corrupt, Rect{0, 0, 8, 8}, false, {"g4_band", decoderStatus}, 8},
+      {"part past the band by 2", &good, Rect{0, 0, 33, 32}, false, {"g4_band", QTZ_ERR_PARAM}, 2},
+      {"full-size part by 2", &good, Rect{0, 0, 64, 64}, false, {"g4_band", QTZ_ERR_PARAM}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
-    EXPECT_EQ(renderG4(*c.data, state_, c.part, &ok), c.reason);
+    EXPECT_EQ(renderG4(*c.data, state_, c.part, c.reduction, &ok), c.reason);
     EXPECT_EQ(ok, c.ok);
   }
 }
@@ -102,18 +112,23 @@
   Bits page(64, 64);
   for (int y = 0; y < 64; ++y) page.set(y, y, true);
   const Bytes data = g4Strip(page);
-  norvtest::CapturedStream errors;
-  QtzState *state = norvtest::trackedState(errors);
-  ASSERT_NE(state, nullptr);
-  const long runs = norvtest::failEachRequest([&](long n) {
-    bool ok = false;
-    const Reason reason = renderG4(data, state, Rect{0, 0, 64, 64}, &ok);
-    const Reason expected = ok ? Reason{"", 0} : Reason{"g4_band", QTZ_ERR_NO_MEMORY};
-    EXPECT_EQ(reason, expected) << "attempt " << n;
-    return ok;
-  });
-  EXPECT_GT(runs, 1);
-  Qtz_cleanupQtzState(&state);
+  // The whole band at full size and reduced, each size with a library state of its own.
+  for (const int32_t reduction : {1, 2, 8}) {
+    SCOPED_TRACE(reduction);
+    const int32_t side = 64 / reduction;
+    norvtest::CapturedStream errors;
+    QtzState *state = norvtest::trackedState(errors);
+    ASSERT_NE(state, nullptr);
+    const long runs = norvtest::failEachRequest([&](long n) {
+      bool ok = false;
+      const Reason reason = renderG4(data, state, Rect{0, 0, side, side}, reduction, &ok);
+      const Reason expected = ok ? Reason{"", 0} : Reason{"g4_band", QTZ_ERR_NO_MEMORY};
+      EXPECT_EQ(reason, expected) << "attempt " << n;
+      return ok;
+    });
+    EXPECT_GT(runs, 1);
+    Qtz_cleanupQtzState(&state);
+  }
 }
 
 // A colour page refuses a drawing far larger than its layers and a layer past its last; the
@@ -128,6 +143,7 @@
     int32_t selector;
     bool ok;
     Reason reason;
+    double scale = 1.0;  // the request is in pixels of the page at zoom 1 / scale
   };
   const Case cases[] = {
       {"whole page", Rect{0, 0, kWidth, kHeight}, 0, true, {"", 0}},
@@ -141,16 +157,30 @@
        page->GetLayerCount() + 1,
        false,
        {"mrc_page_render", QTZ_ERR_PARAM}},
+      {"whole page at half size", Rect{0, 0, kWidth / 2, kHeight / 2}, 0, true, {"", 0}, 2.0},
+      // As much of the page as the larger drawing above, in half as many pixels a side.
+      {"drawing larger than the page can hold at half size",
+       Rect{0, 0, kWidth * 32, kHeight * 32},
+       0,
+       false,
+       {"mrc_page_render", QTZ_ERR_OUT_OF_BOUNDS},
+       2.0},
+      {"layer past the last at half size",
+       Rect{0, 0, kWidth / 2, kHeight / 2},
+       page->GetLayerCount() + 1,
+       false,
+       {"mrc_page_render", QTZ_ERR_PARAM},
+       2.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DibImgBuf dib;
     {
       RenderPollScope scope(nullptr);
-      EXPECT_EQ(page->Render(&dib, c.request, 1.0, c.selector), c.ok);
+      EXPECT_EQ(page->Render(&dib, c.request, c.scale, c.selector), c.ok);
       EXPECT_EQ(reasonOf(scope), c.reason);
     }
-    EXPECT_EQ(page->Render(&dib, c.request, 1.0, c.selector), c.ok);
+    EXPECT_EQ(page->Render(&dib, c.request, c.scale, c.selector), c.ok);
   }
 }
 
@@ -246,14 +276,22 @@
     norvtest::TempFile path("strip");
     ASSERT_TRUE(
         norvtest::writeFile(path.name(), tiffWithBadStrip(c.bits, c.photometric, c.lzwGarbage)));
-    TifFile file(path.path());
-    ASSERT_EQ(file.GetPageCount(), 1);
-    TfxPage *page = file.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    DibImgBuf dib;
-    RenderPollScope scope(nullptr);
-    EXPECT_FALSE(page->Render(&dib, Rect{0, 0, 4, 4}, 1.0, 0));
-    EXPECT_EQ(reasonOf(scope), (Reason{"tif_page_render", QTZ_ERR_PARAM}));
+    // The whole page at full, half and quarter size, each from the file opened anew.
+    struct Drawing {
+      double scale;
+      int32_t side;
+    };
+    for (const Drawing &d : {Drawing{1.0, 4}, Drawing{2.0, 2}, Drawing{4.0, 1}}) {
+      SCOPED_TRACE(d.scale);
+      TifFile file(path.path());
+      ASSERT_EQ(file.GetPageCount(), 1);
+      TfxPage *page = file.GetPage(0);
+      ASSERT_NE(page, nullptr);
+      DibImgBuf dib;
+      RenderPollScope scope(nullptr);
+      EXPECT_FALSE(page->Render(&dib, Rect{0, 0, d.side, d.side}, d.scale, 0));
+      EXPECT_EQ(reasonOf(scope), (Reason{"tif_page_render", QTZ_ERR_PARAM}));
+    }
   }
 }
 
@@ -308,6 +346,13 @@
         EXPECT_EQ(reasonOf(scope), (Reason{"tif_page_render", QTZ_ERR_OUT_OF_BOUNDS}));
       }
     }
+    // At half size a refused page is refused all the same: the limit counts the page's pixels.
+    if (*c.words != 0) {
+      DibImgBuf dib;
+      RenderPollScope scope(nullptr);
+      EXPECT_FALSE(page->Render(&dib, Rect{0, 0, 20, 13}, 2.0, 0));
+      EXPECT_EQ(reasonOf(scope), (Reason{"tif_page_render", QTZ_ERR_OUT_OF_BOUNDS}));
+    }
     unsetenv(tcutil::kTcColourPagePixelsVariable);
     // Nothing of the page was read: the refusal needs no directory of its own.
     EXPECT_EQ(file.directoryReads(), *c.words == 0 ? 2 : 0);
